The filter-key and new-event benchmarks only use filter texts that sit at the start of each event's asset, so a search can stop after a few characters. The figures for ~1 MiB lines therefore say little about a text the lines do not hold, where the whole line has to be read. Please measure both benchmarks with such a text as well, for large and small lines, and report how many events the filter lets through so the case can be checked. It is fine if these two benchmarks' names gain a second argument.

The two benchmarks that make the monitor read lines for a filter text are BM_EventThenRedraw and BM_FilterKeyThenRedraw. The first works with whatever filter the shared record carries, and the second alternates between that text and the same text with "." appended. The record's filter is "btc", and the asset in both kinds of event begins with "BTC.BTC". Both "btc" and "btc." are therefore found in the asset's first four characters, which probably come early in the display line.

That makes the large kind misleading for these two measurements. A search that succeeds near the front costs about the same for a 100-byte line as for a 1 MiB line. The expensive case is a text that the line does not hold, because the search can only give up at the end. Anyone who types one character too many into the filter meets that case on every stored line, and then again on each arriving event.

I add a second benchmark argument that says where the text is found: front or nowhere. The nowhere text is the record's own filter with a "q" appended, so "btc" becomes "btcq". I prefer extending the existing text to choosing an unrelated word, because it is what a user gets by typing on. On the large kind the padding is also a long run of "B", so the first letter of the text keeps matching and the search cannot simply skip ahead to a rare byte. BM_Redraw keeps its single argument: the monitor remembers each line's answer for the current text, so a repeated frame does not read the lines again whether they matched or not.

For BM_FilterKeyThenRedraw on large lines, the present code alternates "btc." and "btc", and the search can succeed early with both. With nowhere, the new code alternates "btcq." and "btcq", and neither can be found in an asset made of "BTC.BTC" and more "B"s. The appended "." therefore serves both places, and the loop needs no second suffix. For BM_EventThenRedraw the present text stays "btc" throughout. With nowhere it is "btcq", so each new event's line has to be read to its end.

Changing the text of a shared record needs care with those remembered answers. If BM_EventThenRedraw simply set "btcq" and started its loop, the first timed frame would test the whole stored list, although the benchmark is meant to charge only for one event. So I draw one frame before the loop with the text already in force. The same step helps the filter-key benchmark. Today a run with an odd number of iterations ends on "btc.", restores "btc" without drawing, and the next run's first frame asks for "btc." again, whose answers are still remembered. With a settling frame on the base text, the first timed frame always meets a text other than the last one drawn.

The original filter has to come back afterwards, because the records are shared by every benchmark. The report has to run before that, since the label prints m.filter and should name the text that was measured. In BM_FilterKeyThenRedraw I set the base text again before reporting, so the label does not depend on whether the number of iterations was odd or even. The front runs still show "btc" in their labels.

I also add a "shown" counter with the size of the filtered list. It appears for BM_Redraw too, since all three share report. It is computed after the loop, so it does not enter the timings. This is the check worth having: a nowhere run must show 0, while a front run should show as many events as "stored", provided no other switch hides them. If the event text ever changes so that "btcq" occurs in it, the counter reveals that the run no longer measures a miss.

The visible cost is in the names. BM_EventThenRedraw/0 becomes BM_EventThenRedraw/0/0 for the front text and /0/1 for the other, and BM_FilterKeyThenRedraw changes in the same way, so a comparison by exact name has to be adapted. I register both large cases before the small ones, which keeps the large kind first within each benchmark.

@@ -4,8 +4,10 @@
 // peer of every figure, the same events with a short asset. Taken in through
 // Update with a text filter in force, as the loop does it; then the main
 // screen is built, frame after frame, with no new event, after one new
-// event, and after the filter changed. The large kind runs first and prints
-// the process's peak resident memory.
+// event, and after the filter changed. The last two run once with a filter
+// text that every line holds near its front and once with one that no line
+// holds, for which a line is read to its end. The large kind runs first and
+// prints the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,7 @@
 
 void report(benchmark::State& state, Kind kind, const model& m) {
     state.counters["stored"] = static_cast<double>(m.events.size());
+    state.counters["shown"] = static_cast<double>(m.filtered().size());
     state.counters["stored_MiB"] = static_cast<double>(storedBytes(m)) / (1 << 20);
     if (kind == large) {
         rusage usage{};
@@ -76,6 +79,24 @@
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     }
     state.SetLabel(std::string(kindNames[kind]) + ", filter \"" + m.filter + "\"");
+}
+
+// Where the lines hold the filter text: at the front of the asset, where the
+// search ends at once, or nowhere, so that it goes on to the line's end.
+enum Place { front, nowhere };
+
+// The record's own filter, "btc", begins the asset "BTC.BTC..."; with a "q"
+// after it, it is in no line of either kind.
+std::string filterText(const model& m, Place place) {
+    return place == nowhere ? m.filter + "q" : m.filter;
+}
+
+// Puts a filter text in force and draws one frame, before the timing starts:
+// the stored lines' answers for that text are then remembered.
+void settle(model& m, const std::string& text) {
+    m.filter = text;
+    std::string screen = tarnel::screens::View(m);
+    benchmark::DoNotOptimize(screen.data());
 }
 
 // Frames with nothing new: the tick, a key that changes nothing listed.
@@ -95,6 +116,8 @@
 void BM_EventThenRedraw(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     model& m = shared(kind);
+    const std::string before = m.filter;
+    settle(m, filterText(m, static_cast<Place>(state.range(1))));
     const std::string payload = poolsPayload(kind);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,8 +129,14 @@
         benchmark::DoNotOptimize(screen.data());
     }
     report(state, kind, m);
+    m.filter = before;
 }
-BENCHMARK(BM_EventThenRedraw)->Arg(large)->Arg(small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventThenRedraw)
+    ->Args({large, front})
+    ->Args({large, nowhere})
+    ->Args({small, front})
+    ->Args({small, nowhere})
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed into the filter, then its frame: every stored line is tested
 // against the new text.
@@ -115,16 +144,24 @@
     const auto kind = static_cast<Kind>(state.range(0));
     model& m = shared(kind);
     const std::string before = m.filter;
+    const std::string text = filterText(m, static_cast<Place>(state.range(1)));
+    settle(m, text);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        m.filter = longer ? before + "." : before;
+        m.filter = longer ? text + "." : text;
         std::string screen = tarnel::screens::View(m);
         benchmark::DoNotOptimize(screen.data());
     }
+    m.filter = text;
+    report(state, kind, m);
     m.filter = before;
-    report(state, kind, m);
 }
-BENCHMARK(BM_FilterKeyThenRedraw)->Arg(large)->Arg(small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeyThenRedraw)
+    ->Args({large, front})
+    ->Args({large, nowhere})
+    ->Args({small, front})
+    ->Args({small, nowhere})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
